The take-on handler `ai_task_take_on` is hard to follow. The file header counts its steps 1 to 4, but the comments inside the function run from 1 to 6, so "3." stands over step 1 and "4." over step 2. The step values are bare numbers wherever they are set or tested, and the two longest steps are written out inside the switch. Please make the steps readable by name, with one description of each, and let those two long steps stand on their own. The player's decisions, their order, the timers, the random draws and the stored step values must stay the same.

`ai_task_take_on` is a small state machine over `p->ai_subtask`. It raises `s.take_on`, turns a subtask of 0 into 1 with a timer of `scaled_frames(16)`, gives `try_shot` the first chance, and then switches on the subtask. The logic holds together. What I want to repair is how it reads, because two numbering schemes run through the same function and they contradict each other.

The header comment says step 1 looks for a run, step 2 runs, step 3 turns back and step 4 turns again toward goal. Inside the handler the comments count blocks of code instead. "// 1." and "// 2." mark the set-up and the shot, so `case 1` carries "// 3.", `case 2` carries "// 4.", `case 3` carries "// 5." and `case 4` carries "// 6.". Someone who looks for step 3 by its comment lands in the code of step 1.

The bare values make this worse. `ai_set_subtask(p, 4)` in `dribble_tail` and `in_attacking_box(p) ? 4 : 2` in the turn-back case only make sense with the header open beside them. A wrong digit in one of these calls would compile and would send the player into another step without any warning. That is the sort of slip I want a name to make obvious.

I give the four values an unscoped enum, `TakeOnStep`, with `std::uint32_t` as its underlying type. `ai_subtask` is a `std::uint32_t` and `ai_set_subtask` takes one, so the enumerators convert implicitly and no cast is needed. The task codes in `AiTask` already follow the same pattern of an unscoped enum with a fixed type. An `enum class` would need a cast at every setter and at the switch, which costs more clarity than it brings.

The numbers themselves stay 1, 2, 3 and 4. The subtask lives in the player's record, and tests or other code probably write or compare the plain number, so renumbering would be a needless risk. I write each value out in the enum to show that it is fixed. Zero gets no enumerator, because it is the state before the first step and not a step of the take-on.

The descriptions move from the header to the enumerators. If I kept both lists, they could drift apart, and a drifting description is part of what I am trying to cure. The header then points to `TakeOnStep`, and its account of the task as a whole remains. The numbered comments inside the handler go, and the one fact there worth stating, that the shot is tried before any step, becomes a sentence.

The second half of the work is the length of the switch. Steps 1 and 2 fill most of it, each with several early returns, and they hide the fact that every case ends in `return true`. I move them into `take_on_look` and `take_on_run`, both returning `void`. A `bool` result would suggest that a step can decline, and neither does. The handler calls the function and returns true, in the same one-line form as the existing `default` case.

I leave steps 3 and 4 in the switch. Step 3 is a single test with two outcomes, and step 4 is a short choice of angle followed by one test. Giving them functions as well would make the structure uniform, but the reader would have to jump for a handful of lines. With named labels they can be read where they are.

Both functions go into the unnamed namespace after `dribble_tail`, which they call. They also need `pick_goalward_direction` and `box_crowded_ahead`, whose definitions come later in the file. That is no obstacle, because `shot_task_routines.h` declares both at global scope. No forward declaration and no new include is necessary, and nothing new becomes visible outside this file.

The order inside step 1 deserves care because of the random stream. `match_random_below(100)` sits in the first operand of a long `&&` chain, so it is drawn whenever the run, the skill move and the flank attack have all declined, even if `open_way(p)` then turns out non-zero. Moving the cheaper `open_way(p) == 0` test to the front would look harmless, but it would skip draws and shift all later random results. I keep the chain exactly as it is.

In step 2 the order matters too. `d` has to be read from `s.preset_direction` after `pick_goalward_direction` has succeeded, because that call chooses the direction. It also has to be a copy, since `try_pass` runs before `d` is used in `set_wanted_direction` and may well touch the side's record. `take_on_run` fetches its own reference through `side_ai(p)`, which yields the record of the player's side, the same one that the handler uses.

Two inputs show that the behaviour holds. With `ai_subtask` 1, zone code 4 and 3 box runners, and with the shot, the run and the skill move all declining, the present code sets `kTaskFlankAttack` and returns true. `take_on_look` makes the same call and the handler returns true. With 2 box runners the test `> 2` fails in both forms, and the random draw for the turn pass comes next.

The second input is `ai_subtask` 3 with `active_turned_away` equal to 1 and no shot. Inside the attacking box the present code sets subtask 4, and outside it sets 2. The new line chooses between `kTakeOnTurnToGoal` and `kTakeOnRun`, which are again 4 and 2. With `active_turned_away` equal to 0, the player gets the turn-back direction without a press and stays in step 3. A subtask outside the four, for example 7, still falls to `default` and dribbles.

One difference shows only in diagnostics. `set_wanted_direction` takes a defaulted `std::source_location`, so a watch on `g_run_direction_watch` may report `take_on_run` as the writer where it reported `ai_task_take_on` before. The watch is null in play and the angles are unchanged. A test should pin the transitions by their plain numbers: 0 to 1 with the timer, 1 to 2 when a direction is found at timer 0, 2 to 1 when none is found, 2 to 3 in a crowded box, and 3 to 4 or 2. It should also compare the random state after step 1.

@@ -3,12 +3,7 @@
 // inward near the box), shoots when the shot decision says so, hands over
 // to the flank attack when team-mates wait in the box, passes when he has
 // to turn, and turns back when the box ahead is crowded. While it runs the
-// side's take-on flag is up.
-//
-//   1  look for a run, a move or a pass, then find the goalward way
-//   2  run along it, with a dash when it is free
-//   3  turn back toward his own goal
-//   4  turn again toward goal inside the box
+// side's take-on flag is up. The steps are the TakeOnStep values below.
 #include "match/ai/decisions/ai_task_handlers.h"
 #include "match/ai/decisions/attack_task_calls.h"
 #include "match/ai/decisions/attack_task_local.h"
@@ -29,6 +24,14 @@
 constexpr std::int32_t kCentralZ = 2344, kDashX = 10265, kTurnInX = 12825, kLineX = 12441, kLineWideX = 12697;
 constexpr std::uint8_t kStartPressure = 95;
 
+// The steps of the task as ai_subtask holds them (0 before the first).
+enum TakeOnStep : std::uint32_t {
+  kTakeOnLook = 1,        // look for a run, a move or a pass, then find the goalward way
+  kTakeOnRun = 2,         // run along it, with a dash when it is free
+  kTakeOnTurnBack = 3,    // turn back toward his own goal
+  kTakeOnTurnToGoal = 4,  // turn again toward goal inside the box
+};
+
 std::uint16_t turn_back_direction(const MatchPlayer* p) {
   std::uint16_t t = a16(turn_angle_toward(p->goal_angle, p->own_goal_angle, 0x2000));
   if (direction_sector_value(p->own_goal_angle) < direction_sector_value(t)) t = p->own_goal_angle;
@@ -38,11 +41,53 @@
 void dribble_tail(MatchPlayer* p) {
   const SideAiState& s = side_ai(p);
   if (choose_dribble_direction(p) == kNoAngle) {
-    if (in_attacking_box(p)) ai_set_subtask(p, 4);
+    if (in_attacking_box(p)) ai_set_subtask(p, kTakeOnTurnToGoal);
     else ai_set_task(p, kTaskCarry);
     return;
   }
   set_wanted_direction(p, s.preset_direction, s.preset_press);
+}
+
+// A run, a skill move, the flank attack or a pass; failing these the common
+// dribble, and the goalward run next once the timer has run out.
+void take_on_look(MatchPlayer* p) {
+  if (plan_dribble_run(p) || choose_skill_move(p)) return;
+  if (player_zone_code(p->id) == 4 && count_box_runners(p, 0) > 2) {
+    ai_set_task(p, kTaskFlankAttack);
+    return;
+  }
+  if (rated(p, kAbilityG, 40) < match_random_below(100) && open_way(p) == 0 &&
+      static_cast<float>(abs_x(p)) < kMidfieldX && count_players_in_cone(p, p->wanted_angle, 40, sq(3072), 1) > 2 &&
+      try_turn_pass(p, 0))
+    return;
+  if (angle_distance(p->wanted_angle, side_ai(p).preset_direction) >= 0x2000 && try_pass(p, 0)) return;
+  if (p->ai_timer == 0 && pick_goalward_direction(p, 0)) {
+    ai_set_subtask(p, kTakeOnRun);
+    p->ai_timer = frames_for_sim_rate(48);
+  }
+  dribble_tail(p);
+}
+
+// The goalward run: back to looking when no direction is left, a turn back
+// when the box ahead is crowded, else a pass or the run itself.
+void take_on_run(MatchPlayer* p) {
+  SideAiState& s = side_ai(p);
+  if (!pick_goalward_direction(p, 1)) {
+    ai_set_subtask(p, kTakeOnLook);
+    dribble_tail(p);
+    return;
+  }
+  const std::uint16_t d = s.preset_direction;
+  if (direction_sector_value(d) == 0 && at_most(p->facing, d, 0x2000)) s.preset_press = 1;
+  if (in_attacking_box(p) && abs_x(p) < kDashX && lane_is_clear(p, d, 8, sq(4096)) && lane_is_clear(p, d, 16, sq(2048)))
+    s.preset_press = 1;
+  if (box_crowded_ahead(p)) {
+    ai_set_subtask(p, kTakeOnTurnBack);
+    dribble_tail(p);
+    return;
+  }
+  if (try_pass(p, 0)) return;
+  set_wanted_direction(p, d, s.preset_press);
 }
 
 }  // namespace
@@ -89,68 +134,28 @@
 
 bool ai_task_take_on(MatchPlayer* p) {
   SideAiState& s = side_ai(p);
-  // 1.
   s.take_on = 1;
   if (p->ai_subtask == 0) {
-    ai_set_subtask(p, 1);
+    ai_set_subtask(p, kTakeOnLook);
     p->ai_timer = scaled_frames(16);
   }
-  // 2.
+  // The shot is tried before any step.
   if (try_shot(p)) return true;
   switch (p->ai_subtask) {
-    case 1: {
-      // 3.
-      if (plan_dribble_run(p) || choose_skill_move(p)) return true;
-      if (player_zone_code(p->id) == 4 && count_box_runners(p, 0) > 2) {
-        ai_set_task(p, kTaskFlankAttack);
-        return true;
-      }
-      if (rated(p, kAbilityG, 40) < match_random_below(100) && open_way(p) == 0 &&
-          static_cast<float>(abs_x(p)) < kMidfieldX && count_players_in_cone(p, p->wanted_angle, 40, sq(3072), 1) > 2 &&
-          try_turn_pass(p, 0))
-        return true;
-      if (angle_distance(p->wanted_angle, s.preset_direction) >= 0x2000 && try_pass(p, 0)) return true;
-      if (p->ai_timer == 0 && pick_goalward_direction(p, 0)) {
-        ai_set_subtask(p, 2);
-        p->ai_timer = frames_for_sim_rate(48);
-      }
-      dribble_tail(p);
+    case kTakeOnLook: take_on_look(p); return true;
+    case kTakeOnRun: take_on_run(p); return true;
+    case kTakeOnTurnBack:
+      if (s.active_turned_away == 0) set_wanted_direction(p, turn_back_direction(p), 0);
+      else ai_set_subtask(p, in_attacking_box(p) ? kTakeOnTurnToGoal : kTakeOnRun);
       return true;
-    }
-    case 2: {
-      // 4.
-      if (!pick_goalward_direction(p, 1)) {
-        ai_set_subtask(p, 1);
-        dribble_tail(p);
-        return true;
-      }
-      const std::uint16_t d = s.preset_direction;
-      if (direction_sector_value(d) == 0 && at_most(p->facing, d, 0x2000)) s.preset_press = 1;
-      if (in_attacking_box(p) && abs_x(p) < kDashX && lane_is_clear(p, d, 8, sq(4096)) && lane_is_clear(p, d, 16, sq(2048)))
-        s.preset_press = 1;
-      if (box_crowded_ahead(p)) {
-        ai_set_subtask(p, 3);
-        dribble_tail(p);
-        return true;
-      }
-      if (try_pass(p, 0)) return true;
-      set_wanted_direction(p, d, s.preset_press);
-      return true;
-    }
-    case 3:
-      // 5.
-      if (s.active_turned_away == 0) set_wanted_direction(p, turn_back_direction(p), 0);
-      else ai_set_subtask(p, in_attacking_box(p) ? 4 : 2);
-      return true;
-    case 4: {
-      // 6.
+    case kTakeOnTurnToGoal: {
       std::uint16_t t = turn_back_direction(p);
       if (direction_sector_value(p->goal_angle) < direction_sector_value(t)) t = p->goal_angle;
       else s.preset_press = 1;
       if (in_attacking_box(p) && p->speed <= 7342 - 16 * static_cast<std::int32_t>(p->speed_cap))
         set_wanted_direction(p, t, s.preset_press);
       else
-        ai_set_subtask(p, 2);
+        ai_set_subtask(p, kTakeOnRun);
       return true;
     }
     default: dribble_tail(p); return true;
